Some engine bridge tests depend on, or leave behind, state of the test process. When the tests are repeated in one process, the check that the effect is never entered twice can pass on the busy code left by an earlier round. It also looks only at the last nested call. The binding failure test leaves VL_ENGINE_LIB naming a broken library, and the monitor profile test cleans up only if it reaches its last lines. Judge the nested calls of the current render, each one of them, and have those two tests clean up however they end.

The most serious problem is in the nested-call test. `reenterResult` is a global that is initialised to 1 once, when the process starts, and `reenteringProgress` overwrites it at each progress report. Its comment claims that the busy code can only come from the nested call, but that holds only for the first execution in a process. Under `--gtest_repeat`, the second round starts with whatever the first round stored.

With values: in round one the nested call is refused, so `reenterResult` goes from 1 to -2, which is `VlImProc::kEngineBusy`. Suppose that in round two the progress callback is never invoked. The variable is still -2, and `EXPECT_EQ(reenterResult, VlImProc::kEngineBusy)` passes although nothing was nested at all. The check should fail there, because it has no evidence from the render it claims to judge.

The same variable has a second weakness that shows even in a single round. The header of the engine says that progress is reported before every tile and twice at the end, so one render may well produce several nested calls, yet only the last result survives. If the first nested call got through and returned 1 and the second was refused with -2, the present test would see -2 and pass. For a rule worded as never, each result has to count.

I therefore collect the results in a vector, `reenterResults`, which the test clears just before the outer render. After the render the test requires that the vector is not empty and that every entry is `kEngineBusy`. In the repeated case above the vector is empty and the test fails; in the mixed case it holds 1 and -2, and the entry 1 fails with its value in the message. A pair of counters would also work, but it would hide the wrong value that a nested call returned. The existing demands stay: the outer call must return 1 and a nested call must have been refused.

Handing a local object to the callback through the descriptor's last field, its context, looks cleaner than a global. I decide against it because the same context also goes to `memFreeProc`, and the bridge documents it as an `ImageDataHost*` or null. Passing something else there would probably be harmless in this test, but it would break a documented rule for no real gain. A global that is cleared right before use is enough.

The binding failure test has a different kind of leftover. It sets VL_ENGINE_LIB for each of its three cases and never puts the old value back. If the variable was unset before, it names `VL_FAKE_ENGINE_NODISPLAY_LIB` afterwards, a library that cannot be bound. `EngineScope` sets its own path before it binds, so tests built on it do not notice. A later test in the same process that binds without choosing a library would, and its failure would depend on the order of the tests.

A small guard, `ScopedEnv`, solves this. It remembers the variable's value when it is constructed and restores it in its destructor, or unsets the variable if it was not set. The distinction matters, because an empty string and an unset variable need not mean the same to the code that reads them. With the variable unset beforehand, it is unset again after the three cases; if it named some library beforehand, that name comes back. The guard copies the old value into a `std::string`, since the pointer from `getenv` may not stay valid once `setenv` runs. An `unsetenv` at the end of the body would be shorter, but it would discard a value that the developer had set, and it would be skipped if the constructor raised something other than a C string, which the handler does not catch.

The monitor profile test cleans up in its last two lines. A failed `EXPECT_EQ` does not stop it, but an exception does: googletest normally catches the exception, reports it and goes on with the next test. The MONITOR_ICC_PROFILE setting could then still name a file in the temporary folder, and the folder itself would remain on disk. The support header already has `ScopedTempDir` for the folder, and it ignores errors on removal, where the plain `fs::remove_all(dir)` can throw. For the setting I add a struct whose destructor removes it. It is declared after the folder, so the setting goes first and never outlives the file it names.

I keep `dir` as a reference to the folder's path, so the rest of that test reads as before. The starting pointer value and the explicit removal of the setting at the top also stay, because the first lookup depends on them. On a normal finish the setting and the folder are gone afterwards, as they are today.

All of this stays inside the tests, and the bridge itself does not change. The new demands follow from its documented behaviour: a call made while another runs returns `kEngineBusy` without reaching the engine. To confirm the result, I would run this suite both once and with a repeat count of at least two, since a single round cannot show the stale value.

@@ -10,8 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_test_env.h"
 
@@ -19,6 +23,35 @@
 
 using apptest::EngineScope;
 namespace fs = std::filesystem;
+
+// Lets a test change one environment variable and puts its earlier state back (the old value, or
+// unset) whichever way the test ends.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    // Copied, because the pointer need not survive the next setenv.
+    if (const char* value = std::getenv(name)) m_before = value;
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) const { ::setenv(m_name, value, 1); }
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Removes the monitor profile setting when the test ends.
+struct MonitorProfileCleanup {
+  ~MonitorProfileCleanup() { QSettings().remove("MONITOR_ICC_PROFILE"); }
+};
 
 TEST(EngineBridge, BindingFailuresRaiseTheirTexts) {
   apptest::app();
@@ -28,10 +61,11 @@
   } cases[] = {{"/nonexistent/libvlisorbel30.so", "cannot load image processing engine"},
                {VL_IMAGEIO_LIB_PATH, "Failed to get vlSorbelRGB2 function!"},
                {VL_FAKE_ENGINE_NODISPLAY_LIB, "Failed to get PSImage2QImage function!"}};
+  const ScopedEnv engineLib("VL_ENGINE_LIB");
   // The order of lookups shows in the texts: the second library loads but lacks the effect, the
   // third has the effect but not the display function.
   for (const auto& c : cases) {
-    ::setenv("VL_ENGINE_LIB", c.library, 1);
+    engineLib.set(c.library);
     try {
       VlImProc binding;
       ADD_FAILURE() << c.library << " bound";
@@ -55,7 +89,10 @@
 
 TEST(EngineBridge, MonitorProfileComesFromTheSettingAndIsReused) {
   apptest::app();
-  const fs::path dir = apptest::makeTempDir("icc");
+  const apptest::ScopedTempDir temp("icc");
+  const fs::path& dir = temp.path;
+  // Declared after the folder, so the setting goes before the file it names.
+  MonitorProfileCleanup cleanup;
   // Starting from a non-null value proves that the call itself resets the pointer when no profile
   // is set.
   void* profile = reinterpret_cast<void*>(1);
@@ -73,18 +110,17 @@
   QSettings().setValue("MONITOR_ICC_PROFILE", QString::fromStdString((dir / "none.icc").string()));
   EXPECT_EQ(vlGetMonitorIccProfile(&profile, 0, 0), 0);
   EXPECT_EQ(profile, nullptr);
-  QSettings().remove("MONITOR_ICC_PROFILE");
-  fs::remove_all(dir);
 }
 
-// Starts at the value of a finished render, so the busy code can only come from the nested call.
-int reenterResult = 1;
+// What each nested call returned. The test clears it before its render, so a repeated run in the
+// same process does not judge the results of the run before.
+std::vector<int> reenterResults;
 int reenteringProgress(int, int, void*) {
   static unsigned char pixel[64];
   // A valid one-pixel image without callbacks: if the nested call did get through, it would not
   // recurse.
   EngineImageDesc d = {1, pixel, 16, pixel + 32, 16, 1, 1, 1, nullptr, nullptr, nullptr, nullptr};
-  reenterResult = gVlLib_p->sorbel(d, sorbelArgsFromParams(kDefaultParams));
+  reenterResults.push_back(gVlLib_p->sorbel(d, sorbelArgsFromParams(kDefaultParams)));
   return 1;
 }
 
@@ -92,8 +128,11 @@
   EngineScope engine;
   unsigned char src[48] = {}, dst[48] = {};
   EngineImageDesc d = {1, src, 16, dst, 16, 4, 3, 1, memAllocProc, memFreeProc, reenteringProgress, nullptr};
+  reenterResults.clear();
   EXPECT_EQ(gVlLib_p->sorbel(d, sorbelArgsFromParams(kDefaultParams)), 1);
-  EXPECT_EQ(reenterResult, VlImProc::kEngineBusy);
+  // Without a nested call the test would have shown nothing.
+  EXPECT_FALSE(reenterResults.empty());
+  for (const int result : reenterResults) EXPECT_EQ(result, VlImProc::kEngineBusy);
   // The source is all zero and its inverse is 255, so the outer render still finished after the
   // nested call was refused.
   EXPECT_EQ(dst[0], 255);
